The subtitle muxing tests compare a written cue with its reader's cue by start time and bytes alone. A cue that stays on screen too long, or goes away too early, therefore passes them. Please make the cue comparisons cover when a cue ends as well, with readable times if one fails. Cues that follow each other without a gap should be covered next to cues with a gap, in both the numbered text form and WebVTT. The runs that skip a reader without cues, and those that use home-relative paths or another calling thread, should also check the added track's cues.

The helper `cuesOf` turns a list of `SampleBuffer` into what the tests compare. It drops samples of two bytes or fewer and keeps a pair of `presentationTime.seconds()` and `data` for each of the others. The sample's `duration` is never read, so the comparison cannot tell how long a cue stays on screen. For subtitles this is half of the timing, and a viewer notices a wrong end as easily as a wrong start.

The empty samples hide the problem further. In a timed-text track a sample is shown until the next one starts, so the end of a cue before a gap is marked by the empty sample that follows it. `cuesOf` filters out exactly those samples, because a reader does not hand them out and the two lists have to match. If that empty sample started at the wrong time, the filter would remove the only evidence.

Take the first German cue, "Eins", which runs from 0.2 to 0.8 seconds and is followed by "Zwei" at 1.5. Suppose the written track held "Eins" until 1.5. Under the present lines both sides give the pair of 0.2 and the same bytes, so the comparison passes. Once the end is part of the value, the written cue ends at 1.5 and the reader's cue at 0.8, and the comparison fails as it should.

I compute the end as `presentationTime + duration` and convert the sum to seconds. `MediaTime` adds at a common timescale, which keeps these millisecond cue times exact, whereas adding two doubles could bring in a rounding difference between the file's timescale and the reader's. Both overloads of `cuesOf` go through the same function, so the written track and the reader's own samples are measured in the same way.

An alternative is to keep the empty samples and check that each one starts where the previous cue ends. That would tie the tests to the way the muxer fills gaps, and the reader's list would need invented empty samples to compare with. Using the duration leaves the filter as it is and states what a viewer would see. It relies on the media reader filling `duration` for text samples. It probably does, because copying a source text track needs those durations as well.

A pair has no room for a third value, and a tuple would make the checks read `std::get<1>`. I prefer a small struct with `start`, `end` and `data` and a defaulted equality, which the project's headers already use for their own value types. The checks on single cues then say `.start` and `.data` where they said `.first` and `.second`, which is easier to follow.

The struct has one cost. GoogleTest knows how to print a pair and a vector, but for an unknown struct it falls back to dumping the object's memory, and that would show a pointer instead of the cue's bytes. A `PrintTo` overload next to the struct avoids this. It prints the two times and passes the bytes to `::testing::PrintToString`, so a failure tells at once whether a time or the text differs.

The detailed checks in the first test keep their meaning and gain explicit ends. The comparison with `cuesOf(german())` only proves that file and reader agree, and a mistake shared by both would pass. Literal values close that hole: "Eins" ends at 0.8, the forced "Zwei" runs from 1.5 to 2.0, and the second Portuguese cue ends at 2.5. The last value is useful because `align:start` stands directly after that end time in the WebVTT text.

The German and Portuguese texts both leave a gap after their first cue, so the case where one cue ends exactly as the next begins is missing. I add a test with three cues: 0.25 to 1.0, 1.0 to 1.5 and 2.0 to 2.5 seconds. The first two touch and the third follows half a second of nothing. The same times are given once in the numbered text form and once as WebVTT, and both must give the same list of literal cues. Starting at 0.25 also leaves a gap before the first cue.

Of the written file, two other tests only look at the number of tracks or a language code and can use the stronger comparison cheaply. In the test for readers without cues, the German reader stands between two readers that are skipped. Checking its cues as well as its "deu" code makes sure that skipping a neighbour does not leave the track with other content. The check sits inside the existing `if (c.added)`, so the case that adds no track is unaffected.

The test with home-relative paths and a worker thread counts two "sbtl" tracks and checks nothing else about them. I compare the added track with `cuesOf(portuguese())` there, so that the run with the main thread blocked also has to deliver complete cues. This indexes the second text track, so the size check has to become an `ASSERT_EQ`. It is as strict as before, and HOME has already been put back by then, so leaving the test early does no harm.

All of this stays in the tests, and the muxer and the readers need no change. I leave the copied picture and sound packets out, because their last durations depend on how the container stores them, which is a separate question from when a subtitle goes away. An unreadable output cannot slip through either: `samplesOf` then gives an empty list, and every list it is compared with here has at least two cues.

@@ -77,20 +77,36 @@
     return samples;
 }
 
+// A cue as the tests compare it: when it appears and when it goes away, in seconds, and its raw
+// bytes.
+struct Cue {
+    double start, end;
+    std::vector<std::uint8_t> data;
+
+    bool operator==(const Cue&) const = default;
+};
+using Cues = std::vector<Cue>;
+
+// Makes a failed comparison show the times and the bytes; without it the struct's memory is dumped.
+void PrintTo(const Cue& cue, std::ostream* out) {
+    *out << cue.start << " to " << cue.end << " s, bytes " << ::testing::PrintToString(cue.data);
+}
+
 // A text track as written: the cues, without the empty samples the muxer puts in the gaps.
-std::vector<std::pair<double, std::vector<std::uint8_t>>> cuesOf(const std::vector<SampleBuffer>& samples) {
-    // Keeps each cue as its time in seconds and its raw bytes. A sample of two bytes or fewer
-    // counts as an empty one and is dropped.
-    std::vector<std::pair<double, std::vector<std::uint8_t>>> cues;
+Cues cuesOf(const std::vector<SampleBuffer>& samples) {
+    // A sample of two bytes or fewer counts as an empty one and is dropped. The end is summed as
+    // a MediaTime, so that different time scales give the same number of seconds.
+    Cues cues;
     for (const auto& sample : samples)
-        if (sample.data.size() > 2) cues.emplace_back(sample.presentationTime.seconds(), sample.data);
+        if (sample.data.size() > 2)
+            cues.push_back({sample.presentationTime.seconds(), (sample.presentationTime + sample.duration).seconds(), sample.data});
     return cues;
 }
 
 // Applies the same filter to what a reader hands out, so muxed and original cues compare directly.
 // It runs the reader to its end, which is why the tests pass a newly requested reader and not the
 // one given to the muxer.
-std::vector<std::pair<double, std::vector<std::uint8_t>>> cuesOf(const std::shared_ptr<SubtitlesTextReader>& reader) {
+Cues cuesOf(const std::shared_ptr<SubtitlesTextReader>& reader) {
     std::vector<SampleBuffer> samples;
     while (auto sample = reader->copyNextSampleBuffer()) samples.push_back(*sample);
     return cuesOf(samples);
@@ -225,16 +241,20 @@
     auto germanCues = cuesOf(samplesOf(out, texts[1].trackID));
     EXPECT_EQ(germanCues, cuesOf(german()));
     ASSERT_EQ(germanCues.size(), 2u);
-    // The forced cue starts at 00:00:01,500, and its time survives the trip through the file's
-    // time scale exactly.
-    EXPECT_DOUBLE_EQ(germanCues[1].first, 1.5);
-    EXPECT_EQ(germanCues[1].second, zovatest::media::textSample("Zwei", true));
+    // The first cue goes away at its own end and does not stay until the second one.
+    EXPECT_DOUBLE_EQ(germanCues[0].end, 0.8);
+    // The forced cue runs from 00:00:01,500 to 00:00:02,000, and its times survive the trip
+    // through the file's time scale exactly.
+    EXPECT_DOUBLE_EQ(germanCues[1].start, 1.5);
+    EXPECT_DOUBLE_EQ(germanCues[1].end, 2.0);
+    EXPECT_EQ(germanCues[1].data, zovatest::media::textSample("Zwei", true));
     auto portugueseCues = cuesOf(samplesOf(out, texts[2].trackID));
     EXPECT_EQ(portugueseCues, cuesOf(portuguese()));
     ASSERT_EQ(portugueseCues.size(), 2u);
     // The line break between "Dois" and "e três" has become a space, and the cue setting has left
-    // no trace in the text.
-    EXPECT_EQ(portugueseCues[1].second, zovatest::media::textSample("Dois e três"));
+    // no trace in the text or in the end time before it.
+    EXPECT_DOUBLE_EQ(portugueseCues[1].end, 2.5);
+    EXPECT_EQ(portugueseCues[1].data, zovatest::media::textSample("Dois e três"));
 }
 
 TEST_F(AVAddSubtitlesTest, EverySourcePacketIsCopiedByteForByteIntoAPrivateFileWithTheMovieBoxFirst) {
@@ -341,6 +361,41 @@
     }
 }
 
+// The first two cues touch at one second, and half a second without text comes before the third.
+TEST_F(AVAddSubtitlesTest, ACueEndsAtItsOwnEndWithOrWithoutAGapAfterIt) {
+    const Cues expected = {
+        {0.25, 1.0, zovatest::media::textSample("Eins")},
+        {1.0, 1.5, zovatest::media::textSample("Zwei")},
+        {2.0, 2.5, zovatest::media::textSample("Drei")},
+    };
+    struct Case {
+        const char* name;
+        std::shared_ptr<SubtitlesTextReader> reader;
+    } cases[] = {
+        {"the text form",
+         SubtitlesTextReader::subtitlesTextReaderWithText("language: de\n\n"
+                                                          "1\n00:00:00,250 --> 00:00:01,000\nEins\n\n"
+                                                          "2\n00:00:01,000 --> 00:00:01,500\nZwei\n\n"
+                                                          "3\n00:00:02,000 --> 00:00:02,500\nDrei\n\n")},
+        {"WebVTT",
+         webVTT("WEBVTT\n\n"
+                "00:00.250 --> 00:01.000\nEins\n\n"
+                "00:01.000 --> 00:01.500\nZwei\n\n"
+                "00:02.000 --> 00:02.500\nDrei\n",
+                "de")},
+    };
+    const std::string out = pathIn("subtitled.mp4");
+    for (const auto& c : cases) {
+        std::filesystem::remove(out);
+        ASSERT_TRUE(AVAddSubtitles::writeSubtitles(clip(), out, {c.reader})) << c.name;
+        auto result = MediaReader::make(out);
+        ASSERT_TRUE(result) << c.name;
+        auto texts = result->tracksWithMediaType("sbtl");
+        ASSERT_EQ(texts.size(), 2u) << c.name;
+        EXPECT_EQ(cuesOf(samplesOf(out, texts[1].trackID)), expected) << c.name;
+    }
+}
+
 // The French text has a header but no cue, and the Italian WebVTT ends after its signature. Both
 // are passed over with a log line, and the run still counts as a success.
 TEST_F(AVAddSubtitlesTest, AReaderWithoutCuesAddsNoTrack) {
@@ -366,6 +421,8 @@
         ASSERT_EQ(texts.size(), 1 + c.added) << c.name;
         if (c.added) {
             EXPECT_EQ(texts[1].languageCode, "deu") << c.name;
+            // The readers passed over on either side leave the German cues as they are.
+            EXPECT_EQ(cuesOf(samplesOf(pathIn("subtitled.mp4"), texts[1].trackID)), cuesOf(german())) << c.name;
         }
         // One line for each reader passed over: three readers with one added give two lines, and
         // the single empty reader gives one.
@@ -509,7 +566,9 @@
         auto result = MediaReader::make(pathIn("subtitled.mp4"));
         ASSERT_TRUE(result) << c.name;
         // The clip's English track and the added Portuguese one.
-        EXPECT_EQ(result->tracksWithMediaType("sbtl").size(), 2u) << c.name;
+        auto texts = result->tracksWithMediaType("sbtl");
+        ASSERT_EQ(texts.size(), 2u) << c.name;
+        EXPECT_EQ(cuesOf(samplesOf(pathIn("subtitled.mp4"), texts[1].trackID)), cuesOf(portuguese())) << c.name;
         auto threads = progressThreads();
         ASSERT_EQ(threads.size() - before, EveryStep.size()) << c.name;
         // Notifications come on the thread that called the muxer, even while the main thread is
